The wizard-close test only checks that the process is gone in time after the close. A wizard that died by itself beforehand therefore passes as if closing had worked. A process that outlasts even the long second wait is reported as "ended after" some milliseconds. The test should fail when the wizard is already gone or cannot be sent the close, and its message should say truthfully whether a late process ended.

The loop body takes the tick count, posts WM_CLOSE to wizard.Window(), and treats a true result from WaitForExit(kEndsWithinMs) as proof that closing works. Nothing there confirms that a process still exists when the message is posted, and the result of PostMessageA is dropped. WaitForExit answers whether the process has ended, not why it ended, so a wizard that crashed early satisfies the check as well as one that closed properly. The check that "cel" does not exist cannot help either, because a dead wizard installs nothing.

Take a wizard that ends by itself with exit code 3 just before the close. Under the present lines PostMessageA fails unnoticed, WaitForExit returns true at once, endedInTime is true and the case passes. With the new check, WaitForExit(0) sees the ended process first, and the case fails with "gone before it was closed, exit code 3". The exit code is valid at that point, because ExitCode is documented to give it once WaitForExit has seen the process end.

The second weakness is the failure message. When the first wait runs out, the present code waits up to 60000 ms more and ignores that result. A process that hangs for good is therefore reported as "ended after" a figure above 60000 ms, although it never ended. That points a reader at a slow check when the real fault is a hang. Keeping the result of the second wait lets the message say "still running after" in that case, while a late end keeps the wording "ended after".

I put the sequence into a helper that returns a testing::AssertionResult, because there are now several ways to fail and each needs its own text. Plain ASSERT lines in the loop would also work, but a fatal failure leaves the whole test, so a fault in one case would hide the result of the next. With EXPECT_TRUE around the helper, the "cel" check and the remaining cases still run. Testing only the result of PostMessageA would be shorter, but it would report just an invalid window and lose the exit code, which is the more useful clue. I still check that result, since the wizard can go between WaitForExit(0) and the post, or lose its window while the process lives on. GetLastError is read before the failure message is built, so that nothing in between overwrites it.

For a healthy wizard the outcome stays the same: the zero wait returns false, the message is posted, and the bound is still kEndsWithinMs, counted from the post. I do not compare the exit code after a successful close with a fixed value. The program probably returns 0 there, but that has to be checked before a test relies on it. Both existing cases go through the same helper, so the early-exit check covers the configuration page as well as the wait behind "Instaluj".

@@ -47,6 +47,25 @@
     return WriteInstallerWithLargeFile(installer, package, 0, kLargeFileSegments) ? installer : std::string();
 }
 
+// Closes the wizard as a user does; a success only when it was there to be
+// closed and its process went within the bound.
+::testing::AssertionResult EndsAtOnceWhenClosed(StartedCopy& wizard) {
+    // A wizard that went by itself says nothing about closing it.
+    if (wizard.WaitForExit(0)) {
+        return ::testing::AssertionFailure() << "gone before it was closed, exit code " << wizard.ExitCode();
+    }
+    const DWORD closed = GetTickCount();
+    if (!PostMessageA(wizard.Window(), WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "WM_CLOSE could not be posted, error " << error;
+    }
+    if (wizard.WaitForExit(kEndsWithinMs)) return ::testing::AssertionSuccess();
+    // Failed already; a longer wait tells a late end from none.
+    const bool endedLate = wizard.WaitForExit(60000);
+    return ::testing::AssertionFailure() << (endedLate ? "ended after " : "still running after ")
+                                         << GetTickCount() - closed << " ms";
+}
+
 TEST(WizardClose, ClosingTheWizardDuringTheCheckOfALargeBlobEndsTheProcessAtOnce) {
     ScratchDir base;
     const std::string installer = WriteLargeInstaller(base);
@@ -74,11 +93,7 @@
             }, 10000)) << shown;
             EXPECT_LT(std::stoi(shown.substr(8)), 50) << shown;
         }
-        const DWORD closed = GetTickCount();
-        PostMessageA(wizard.Window(), WM_CLOSE, 0, 0);
-        const bool endedInTime = wizard.WaitForExit(kEndsWithinMs);
-        if (!endedInTime) wizard.WaitForExit(60000);
-        EXPECT_TRUE(endedInTime) << "ended after " << GetTickCount() - closed << " ms";
+        EXPECT_TRUE(EndsAtOnceWhenClosed(wizard));
         // Nothing was installed.
         EXPECT_EQ(GetFileAttributesA(base.File("cel").c_str()), INVALID_FILE_ATTRIBUTES);
     }
